The read-ways tests compare the default program with plain reads and with nothing else. If both ways leave out the same file or lose the same bytes, they still end alike and the test passes, even when the run reports success. Where these tests lower limits, drop the page cache or refuse the readers partway, a successful run should also have to hold the whole tree, with the right summary. I also want refused readers tried on a tree of text files alone, where the run must succeed, and files of many sizes up to just past 8 MiB checked both ways.

expect_alike holds two runs against each other: the exit status, the signal, the standard output, the standard error, whether a bundle is made, and the bundle's bytes. That is the right test for whether the threads change anything, but it is relative. Nothing in it says what the bundle should hold, so a fault that both ways share goes unseen.

A small example shows it. Suppose a tree has 400 files and a fault in the walk drops one of them whichever way files are read. Both runs exit with status 0, both summaries count 399, and both bundles lack the same block. Every comparison in expect_alike holds and the test passes. With the new check, the same runs fail, because the expected count comes from the tree and is 400.

Such a fault is most plausible where these tests look. Under a lowered limit a directory may fail to open or an allocation may fail, and the code that handles it is probably shared by both ways. If that code swallowed an error, the run would report success with part of the tree. A limit sweep should catch exactly that, and at present it cannot.

The fixture already has what an absolute check needs. walk_order gives the files in the walk's order from the system's own listings, block gives the text the program writes for one file, and summary gives the success line. I can therefore derive the expected outcome from the tree instead of writing out expected bundles by hand.

I considered checking every run against the tree directly inside expect_alike. That would list the tree, resolve every path and read every file twice per limit, and one sweep has over a hundred limits. It is cheaper to verify one unrestricted run against the tree and keep its outcome in whole. Each later run that succeeds is then compared with that outcome by its two streams and its bundle.

The comparison has to depend on the status. At the low end of a sweep the run is meant to fail, and a failed run has no duty to hold the whole tree. So expect_whole_if_successful returns at once unless the status is 0, and the existing comparison with plain reads still covers failures. I leave the contents of a failed run's bundle to that comparison, since how much of it is written before the failure depends on details I would have to assume.

Inside expect_whole_tree I search for each block from the end of the one before it, and do not compare the bundle with a plain concatenation. This relies only on what block promises and on the walk's order. A missing file or a swapped pair makes the search fail and names the file, while a file collected twice shows up in the summary's count.

The stored outcome must never outlive its tree. expect_whole_tree clears whole before it runs and sets it only after every assertion that can end the function has passed. If the unrestricted run itself fails, the later runs fall back to the old comparison and do not pile up misleading failures. The address-space test changes its tree halfway, swapping big.txt for large.txt, so it calls expect_whole_tree a second time after writing the new file.

The trees this applies to hold only text files, all ending in .txt, and no links. That matters because walk_order returns every file that is not a directory, whatever its extension, and a file that is not text may end the run. Tests that never call expect_whole_tree leave whole empty, so nothing changes for them.

The refused-readers test needs more than the shared check. Its tree contains in/d3/not_text.txt with the bytes ff fe, which probably makes the run fail there. If so, no refused run there is ever seen to finish, and the claim that files are read at their turn after the refusal is tested only up to that file. I keep that case as it is and add a test over the same 400 files without it, where the status must be 0 and the bundle whole.

Both tests need the same strace injection and the same files, so I move those into refusing_openat2 and write_small_files. The injected string stays the same: for EMFILE from the 7th call it is still inject=openat2:error=EMFILE:when=7+, and the timeout is still 60 seconds. Two copies of that argument list could drift apart, and then the two tests would no longer refuse the same thing.

The sizes deserve a test of their own. The comment in the address-space test says that a large enough file is written as it is read, so files probably take different paths by size, and off-by-one faults live at such boundaries. The new test writes files one byte below, at and one byte above each power of two from 512 bytes to 8 MiB. For the first power that is 511, 512 and 513 bytes, and for the last 8388607, 8388608 and 8388609. The contents are numbered lines, so a lost, repeated or misplaced piece changes the bytes, which a run of one letter would hide.

A sweep in which every run fails would never use the new check, so I want explicit success wherever it clearly follows. In the traced sweep the limit of 1024 leaves ample room beside a chain that needs about 78 descriptors, so the status there must be 0. The cold-cache run without limits must also succeed, because the same tree has just been collected warm. For the other sweeps I do not assert which limit first succeeds: the existing comment says the band moves with the build, and a fixed number would make the tests brittle.

In expect_alike both outcomes go through the new check, not just the first. When they differ, that shows at once which way is wrong, since the one that departs from the whole tree is named in the message. The cost is one extra run per tree and one more bundle in memory, which is small beside the sweeps, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,48 @@
     EXPECT_EQ(given.bundle_made, plain.bundle_made) << both;
     EXPECT_TRUE(given.bundle == plain.bundle)
         << first_difference(given.bundle, plain.bundle) << both;
-  }
+    expect_whole_if_successful(given, "this way");
+    expect_whole_if_successful(plain, reference_name);
+  }
+
+  // Runs once as `options` say, which refuse the program nothing, and holds
+  // the outcome against the tree itself: the summary counts each file
+  // beneath "in", and the bundle holds the block of each, in the walk's
+  // order. From then on a run that expect_alike sees succeed must end as
+  // this one did. For trees of text files alone, without links; a tree that
+  // changes needs another call.
+  void expect_whole_tree(const RunOptions& options = {}) {
+    whole.reset();
+    const Outcome made = outcome({"in", "out", "txt"}, options);
+    ASSERT_EQ(made.result.status, 0) << brief(made);
+    const std::vector<std::string> files = walk_order("in");
+    EXPECT_EQ(made.result.out, summary(static_cast<int>(files.size()), "out/" + kBundle));
+    EXPECT_EQ(made.result.err, "");
+    std::size_t at = 0;
+    for (const std::string& file : files) {
+      const std::string expected = block(canonical(file), tree.read(file));
+      const std::size_t found = made.bundle.find(expected, at);
+      ASSERT_NE(found, std::string::npos)
+          << "the bundle holds no block of " << file << " from byte " << at << " on";
+      at = found + expected.size();
+    }
+    whole = made;
+  }
+
+  // Two runs that leave out the same file are alike too: one that reports
+  // success must have collected what expect_whole_tree found. A run that
+  // fails owes no more than to fail as plain reads do.
+  void expect_whole_if_successful(const Outcome& ended, const std::string& name) const {
+    if (!whole || ended.result.status != 0) return;
+    const std::string both = "\n" + name + ": " + brief(ended) + "\nwhole tree: " + brief(*whole);
+    EXPECT_EQ(ended.result.out, whole->result.out) << both;
+    EXPECT_EQ(ended.result.err, whole->result.err) << both;
+    EXPECT_TRUE(ended.bundle == whole->bundle)
+        << first_difference(ended.bundle, whole->bundle) << both;
+  }
+
+  // What the tree comes to when nothing is refused, once that is known.
+  std::optional<Outcome> whole;
 };
 
 // A few hundred directories, some nested, and a chain deeper than the
@@ -111,6 +153,7 @@
 
 TEST_F(ReadWaysTest, EveryOpenFileLimitEndsAsWithPlainReads) {
   write_many_directories(tree);
+  expect_whole_tree();
   // Up to where reading ahead is set up beside the deep chain.
   for (std::uint64_t limit = 4; limit <= 120; ++limit) {
     SCOPED_TRACE("open-file limit " + std::to_string(limit));
@@ -131,12 +174,17 @@
   // it has room, and the listers take a few more than that.
   std::vector<std::uint64_t> limits = {8, 16, 24, 40, 1024};
   for (std::uint64_t limit = 72; limit <= 84; ++limit) limits.push_back(limit);
+  RunOptions options;
+  options.wrapper = {"strace", "-f", "-o", "/dev/null"};
+  expect_whole_tree(options);
   for (const std::uint64_t limit : limits) {
     SCOPED_TRACE("open-file limit " + std::to_string(limit));
-    RunOptions options;
     options.limits.open_files = limit;
-    options.wrapper = {"strace", "-f", "-o", "/dev/null"};
-    expect_same_as_plain_reads({"in", "out", "txt"}, options);
+    expect_same_as_plain_reads({"in", "out", "txt"}, options);
+    // Far more than the chain needs: here the run has to succeed.
+    if (limit == 1024) {
+      EXPECT_EQ(last.status, 0) << last.err;
+    }
   }
 }
 
@@ -203,6 +251,7 @@
     if (directory % 40 == 0) tree.write(below + "/g.txt", std::string(7 << 20, 'g'));
   }
   const bool have_strace = std::system("strace -V >/dev/null 2>&1") == 0;
+  expect_whole_tree();
   // Where the readers run out is a narrow band, which moves with the build.
   for (std::uint64_t kilobytes = 16 << 10; kilobytes <= 28 << 10; kilobytes += 256) {
     SCOPED_TRACE("address-space limit " + std::to_string(kilobytes) + " KiB");
@@ -230,6 +279,7 @@
     tree.write("in/d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt",
                std::string(static_cast<std::size_t>(i) * 37, 's') + "\n");
   }
+  expect_whole_tree();
   for (std::uint64_t megabytes = 10; megabytes <= 40; ++megabytes) {
     SCOPED_TRACE("address-space limit " + std::to_string(megabytes) + " MiB");
     RunOptions options;
@@ -240,6 +290,8 @@
   // memory of its own while the readers hold theirs.
   std::filesystem::remove(tree.path("in/big.txt"));
   tree.write("in/large.txt", std::string(9 << 20, 'l'));
+  // The tree is another one now.
+  expect_whole_tree();
   for (std::uint64_t kilobytes = 5 << 10; kilobytes <= 24 << 10; kilobytes += 256) {
     SCOPED_TRACE("address-space limit " + std::to_string(kilobytes) + " KiB");
     RunOptions options;
@@ -260,6 +312,7 @@
     directory += "/" + std::string(79, 'n') + std::to_string(level % 10);
     if (level % 5 == 0) tree.write(directory + "/f.txt", "level " + std::to_string(level) + "\n");
   }
+  expect_whole_tree();
   for (std::uint64_t kilobytes = 4096; kilobytes <= 16384; kilobytes += 256) {
     SCOPED_TRACE("address-space limit " + std::to_string(kilobytes) + " KiB");
     RunOptions options;
@@ -285,7 +338,9 @@
     sync();
     std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
   };
+  expect_whole_tree();
   expect_same_as_plain_reads({"in", "out", "txt"}, {}, drop_caches);
+  EXPECT_EQ(last.status, 0) << last.err;
   // Around the limits where the threads find descriptors enough beside the
   // writer's chain.
   for (const std::uint64_t limit : {80, 95, 100, 105, 110, 120}) {
@@ -316,30 +371,78 @@
   }
 }
 
+// Files a byte short of a power of two, at it and a byte past it, from 512
+// bytes to 8 MiB, among enough small ones to be read ahead: whether a file
+// is read whole or written as it is read, each of its bytes reaches the
+// bundle, both ways.
+TEST_F(ReadWaysTest, FilesOfManySizesAreCollectedWholeBothWays) {
+  write_enough_to_read_ahead("in");
+  // Numbered lines, so that a piece lost, repeated or out of place shows.
+  const std::size_t largest = std::size_t{1} << 23;
+  std::string text;
+  for (int line = 0; text.size() <= largest; ++line) text += std::to_string(line) + "\n";
+  for (int power = 9; power <= 23; ++power) {
+    const std::string directory(1, static_cast<char>('a' + power % 3));
+    const std::size_t size = std::size_t{1} << power;
+    for (const std::size_t length : {size - 1, size, size + 1}) {
+      tree.write("in/" + directory + "/size" + std::to_string(length) + ".txt",
+                 text.substr(0, length));
+    }
+  }
+  expect_whole_tree();
+  expect_same_as_plain_reads({"in", "out", "txt"}, {});
+  EXPECT_EQ(last.status, 0) << last.err;
+}
+
+// Enough small text files, in ten directories, to be read ahead.
+void write_small_files(TempTree& tree) {
+  for (int i = 0; i < 400; ++i) {
+    tree.write("in/d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".txt",
+               "file " + std::to_string(i) + "\n");
+  }
+}
+
+// A run whose openat2 calls fail with `error` from the `from`th on.
+RunOptions refusing_openat2(const std::string& error, int from) {
+  RunOptions options;
+  options.wrapper = {
+      "strace",
+      "-f",
+      "-o",
+      "/dev/null",
+      "-e",
+      "inject=openat2:error=" + error + ":when=" + std::to_string(from) + "+"};
+  options.timeout_seconds = 60;
+  return options;
+}
+
 // The threads that read ahead are refused descriptors, or memory, partway
 // (every openat2 is theirs, the writer opens with openat): the files from
 // there on are read at their turn, and the run ends as plain reads have
 // it, with no descriptor left open.
 TEST_F(ReadWaysTest, ReadersRefusedPartwayEndAsPlainReads) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
-  for (int i = 0; i < 400; ++i) {
-    tree.write("in/d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".txt",
-               "file " + std::to_string(i) + "\n");
-  }
+  write_small_files(tree);
   tree.write("in/d3/not_text.txt", "\xff\xfe");
   for (const char* error : {"EMFILE", "ENOMEM", "EIO"}) {
     for (const int from : {1, 7, 150}) {
       SCOPED_TRACE(std::string(error) + " from the " + std::to_string(from) + "th openat2 on");
-      RunOptions options;
-      options.wrapper = {
-          "strace",
-          "-f",
-          "-o",
-          "/dev/null",
-          "-e",
-          "inject=openat2:error=" + std::string(error) + ":when=" + std::to_string(from) + "+"};
-      options.timeout_seconds = 60;
-      expect_same_as_plain_reads({"in", "out", "txt"}, options);
+      expect_same_as_plain_reads({"in", "out", "txt"}, refusing_openat2(error, from));
+    }
+  }
+}
+
+// Refused in the same ways over text files alone, the readers cost the run
+// nothing: it succeeds, with the whole tree in its bundle.
+TEST_F(ReadWaysTest, ReadersRefusedPartwayStillCollectTheWholeTree) {
+  if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  write_small_files(tree);
+  expect_whole_tree();
+  for (const char* error : {"EMFILE", "ENOMEM", "EIO"}) {
+    for (const int from : {1, 7, 150}) {
+      SCOPED_TRACE(std::string(error) + " from the " + std::to_string(from) + "th openat2 on");
+      expect_same_as_plain_reads({"in", "out", "txt"}, refusing_openat2(error, from));
+      EXPECT_EQ(last.status, 0) << last.err;
     }
   }
 }
